The end-to-end progress test accepts several things that never happened. A logon whose probe answers 0 counts as a success, although the real logon was not made. A status record that lacks a field passes wherever the test expects blank text or merely a different value, as with the data rate. The selection check cannot tell a folder left out from one never listed, and an empty target folder path goes unnoticed. Each of these should fail the test with a message close to its cause, because a broken step can pass today. Keep the existing expectations.

This test drives the engine through one email data type and then reads the status records back. Its weakness is that several checks treat the absence of something as the result they want. I am looking for the places where a step can be missing or a value can be lost while the assertion still holds, and I want each of them to fail.

The first is logOn. It loops over param 0, the probe, and param 1, the real call, while result is positive, and it returns the last result. The callers compare that result with LogonOk, which is 0. By the connector contract the probe answers 1, LogonContinue, to say that the real call should follow. A probe that answers 0 therefore ends the loop at once, and its 0 is returned as if it came from a real logon.

With concrete values: if the source probe gives 0, result becomes 0, the condition result > 0 stops the loop before param 1, and ASSERT_EQ(logOn(1, store_), LogonOk) passes although com_Logon never received the user, the password or the database. The opposite mistake is there too. If the probe gives 4, the code for no connection, 4 is positive, so the loop goes on. Should the real call then give 0, the refused probe is forgotten and the assertion passes.

Changing the loop condition to result == LogonContinue would cure only the second mistake, because a probe of 0 would still be returned and still equal LogonOk. The two answers mean different things for the same number, so a single int cannot carry both. I prefer to split the single pass into logonPass and to let logOn judge the probe and the real call separately. Only LogonContinue followed by LogonOk is a success.

For the return type I choose a GoogleTest AssertionResult. The callers then use ASSERT_TRUE, and a failure says which side and which of the two calls gave which number. Returning an invented error code for a bad probe would also fail the test, but it would put a number in the output that com_Logon never gave. A negative probe, which fails today, still fails, now with its value in the message.

The buffers keep their property of being fresh for each pass. Today they are declared inside the loop; in logonPass they are locals of the function, so nothing that com_Logon writes during the probe reaches the real call. The arguments stay as they are, including the blank user, password and database for param 0 and the resize to 512.

The second weakness is in reading the records. Each record is a map from field name to text, and the checks use f["..."] on it. The operator inserts an empty string when the key is absent, so a missing field looks exactly like a blank one. For SourceText the expected value is "" while i < 4, so a record of that group without the field passes.

DataRate is worse, because its only check here is EXPECT_NE against "0.000". Suppose the last record has no DataRate at all. Today records.back()["DataRate"] gives "", "" differs from "0.000", and the check is satisfied by a value that does not exist. With a lookup that reports the absence, the same record fails with the name of the field. A record with the text "0.000" keeps failing, and one with any other text keeps passing.

The obvious alternative is at(), which throws for a missing key. That would fail the test as well, but the exception would end it at the first missing field and its text would not name the field. A small function, fieldOf, that calls ADD_FAILURE with the name and returns an empty string lets the remaining comparisons run. Inside the loop the existing SCOPED_TRACE adds the record number. I use it for all the fields, including those whose expected value is never blank, so there is one way to read a record and the records can be taken by const reference.

The third place is the folder listing. The test asserts that two folders are selected and explains that Junk E-mail is excluded and Calendar has another class. A size of 2 would also come out if those two were never reported to the callback. state.folderSelection.folderCalls is set to 0 just before the listing and counts the callback's calls, so it has to be 4 afterwards. The comparison of the records probably notices a shortfall too, since folder calls count as status events, but only as shifted rows far from the cause.

The fourth place is the path for the writer. com_GetTrueFolder fills path, which starts out empty, and its result is ignored. If it left the buffer empty, com_InitWrite would not object: the engine turns an empty name into "Blank Folder 1", so the items would simply land in the wrong folder. setStatusText takes folder.Path and not path, so FolderText in the record would still look right.

I only require that path is not empty. Comparing it with folder.Path is tempting, but com_GetTrueFolder is documented as giving the connector's own path, and I would have to check first that the two are always equal for this reader. I also do not assert that its return value is 0, because the contract names only the 1 for a missing reader. The empty buffer is the condition that leads to the wrong folder, so it is the right thing to test.

The values that the test expects stay as they are. The eight columns of the Expected row, the job number, the host text, the totals, the reserved fields and the start of WriteTime are compared with the same texts as before. The new demands rest on the contract: a probe answers LogonContinue, the callback is called once for each source folder, and the fixed record layout has all the fields that are looked up. The one assumption I make is that the record reader keeps a blank text field with an empty value instead of leaving it out.

What the test should pin down after this is that success is always backed by something present: a real logon behind LogonOk, four reported folders behind the two selected ones, a named target folder behind com_InitWrite, and an existing field behind each value read from a record. No product code changes, and a run in which all the steps work should pass as it does now.

@@ -32,28 +32,38 @@
 constexpr int kFileReaderRow = 47;
 constexpr int kRecordingWriterRow = 48;
 
-// Logs on in two passes of com_Logon: param 0 goes with blank user, password and database, param 1
-// with the real ones. The loop stops at the first result that is not positive, so the caller sees
-// either that result or the one from the second pass. A readflag of 1 goes with the store that is
-// read, 0 with the target.
-int logOn(int readflag, const std::string &database) {
-    int result = 1;
-    for (int param = 0; param < 2 && result > 0; ++param) {
-        // The buffers are declared inside the loop, so each pass starts with fresh ones and
-        // nothing com_Logon writes in the first pass reaches the second.
-        char user[64] = "ann", password[64] = "secret", misc[64] = "", tag[16] = "TEST", info[16] = "1";
-        char r1[256] = "", r2[256] = "", r3[256] = "", r4[256] = "", r6[256] = "";
-        int r5 = 0;
-        std::string db = param ? database : "";
-        // The resize pads the path with null characters to 512, which gives com_Logon a
-        // terminated, writable buffer of fixed size.
-        db.resize(512);
-        if (!param)
-            user[0] = password[0] = '\0';
-        result = com_Logon(readflag, user, password, db.data(), misc, r1, r2, r3, r4, &r5, r6, info, 0, param, 0, tag,
-                           StatusCallback);
-    }
-    return result;
+// Makes one pass of com_Logon and returns its result. Param 0 is the probe and goes with blank
+// user, password and database; param 1 is the real call and goes with the real ones. A readflag
+// of 1 goes with the store that is read, 0 with the target.
+int logonPass(int readflag, const std::string &database, int param) {
+    // The buffers are local, so each pass starts with fresh ones and nothing com_Logon writes in
+    // the probe reaches the real call.
+    char user[64] = "ann", password[64] = "secret", misc[64] = "", tag[16] = "TEST", info[16] = "1";
+    char r1[256] = "", r2[256] = "", r3[256] = "", r4[256] = "", r6[256] = "";
+    int r5 = 0;
+    std::string db = param ? database : "";
+    // The resize pads the path with null characters to 512, which gives com_Logon a
+    // terminated, writable buffer of fixed size.
+    db.resize(512);
+    if (!param)
+        user[0] = password[0] = '\0';
+    return com_Logon(readflag, user, password, db.data(), misc, r1, r2, r3, r4, &r5, r6, info, 0, param, 0, tag,
+                     StatusCallback);
+}
+
+// Logs on with the probe and then the real call, which is made only when the probe says to go on.
+// Success needs both answers: a probe's 0 has the value of LogonOk, but no logon stands behind it,
+// so it fails here like any other answer than LogonContinue.
+::testing::AssertionResult logOn(int readflag, const std::string &database) {
+    const std::string side = readflag ? "source" : "target";
+    const int probe = logonPass(readflag, database, 0);
+    if (probe != LogonContinue)
+        return ::testing::AssertionFailure()
+               << "the " << side << " logon's probe gave " << probe << ", so the real call was not made";
+    const int result = logonPass(readflag, database, 1);
+    if (result != LogonOk)
+        return ::testing::AssertionFailure() << "the " << side << " logon's real call gave " << result;
+    return ::testing::AssertionSuccess();
 }
 
 class ProgressE2eTest : public ::testing::Test {
@@ -76,6 +86,18 @@
     std::string store_ = dir_.path() + "store/";
     std::string target_ = dir_.path() + "target/";
 };
+
+// The text of one field of a status record. A field that the record does not have fails the test
+// by name; the map's own [] would give a blank text for it, which looks like a blank field and
+// differs from every value a check wants to rule out.
+std::string fieldOf(const std::map<std::string, std::string> &record, const std::string &name) {
+    const auto found = record.find(name);
+    if (found == record.end()) {
+        ADD_FAILURE() << "the status record has no field " << name;
+        return "";
+    }
+    return found->second;
+}
 
 TEST_F(ProgressE2eTest, EmailDataTypeLeavesItsStatusRecords) {
     // A mailbox: Inbox with an item written (one attachment of 4 KB), one
@@ -120,10 +142,10 @@
     ASSERT_EQ(com_LoadLibraries(kFileReaderRow, kRecordingWriterRow), 0);
     r.ActionCode = StatusActionEmailSourceLogon;
     ASSERT_EQ(WriteSlot(state), 1);
-    ASSERT_EQ(logOn(1, store_), LogonOk);
+    ASSERT_TRUE(logOn(1, store_));
     r.ActionCode = StatusActionEmailTargetLogon;
     ASSERT_EQ(WriteSlot(state), 1);
-    ASSERT_EQ(logOn(0, target_), LogonOk);
+    ASSERT_TRUE(logOn(0, target_));
     r.ActionCode = StatusActionListFolders;
     ASSERT_EQ(WriteSlot(state), 1);
     // The class and the call count are set before the listing because the callback works on this
@@ -135,6 +157,9 @@
     // check at the end.
     std::string database = store_;
     com_GetFolderNames(database.data(), FolderNameCallback);
+    // All four folders have to reach the callback: a folder that was never listed would be missing
+    // from the selection just like one that was left out.
+    ASSERT_EQ(state.folderSelection.folderCalls, 4);
     const std::vector<SelectedFolder> &selected = state.folderSelection.SelectedFolderList;
     // Inbox and Sent Items remain; Junk E-mail is excluded and Calendar has another class. The
     // check has to stop the test here, since elements 0 and 1 are read next.
@@ -152,6 +177,9 @@
     for (const SelectedFolder &folder : selected) {
         char path[FlowFolderPathSize] = "";
         com_GetTrueFolder(folder.FolderNumber, path);
+        // com_InitWrite takes an empty name too and opens a "Blank Folder" for it, so a path that
+        // was not filled in has to be caught here.
+        ASSERT_STRNE(path, "") << "no target folder path for " << folder.Path;
         ASSERT_EQ(com_InitWrite(path, 1, 0), 0);
         setStatusText(r.FolderText, folder.Path);
         // Text and count are set before the event is counted, so a record written from here on
@@ -200,37 +228,39 @@
         {"0", "Sent Items", "2", "2", "1", "0", "1", "0"}, {"0", "Sent Items", "2", "2", "1", "0", "1", "6"},
     };
     for (std::size_t i = 0; i < records.size(); ++i) {
-        auto &f = records[i];
+        const auto &f = records[i];
         const Expected &e = expected[i];
         SCOPED_TRACE("record " + std::to_string(i + 1));
-        EXPECT_EQ(f["ActionCode"], e.action);
-        EXPECT_EQ(f["FolderText"], e.folderText);
-        EXPECT_EQ(f["FolderCount"], e.folderCount);
-        EXPECT_EQ(f["MessageCount"], e.messages);
-        EXPECT_EQ(f["OutOfRangeCount"], e.outOfRange);
-        EXPECT_EQ(f["SkippedCount"], e.skipped) << "the engine takes the skipped count at each folder's end";
-        EXPECT_EQ(f["AttachmentCount"], e.attachments);
-        EXPECT_EQ(f["CompletionCode"], e.completion);
-        EXPECT_EQ(f["DuplicateCount"], "0");
-        EXPECT_EQ(f["JobNumber"], "7");
-        EXPECT_EQ(f["HostText"], "agent-7");
-        EXPECT_EQ(f["ProcessId"], std::to_string(platform::processId()));
+        EXPECT_EQ(fieldOf(f, "ActionCode"), e.action);
+        EXPECT_EQ(fieldOf(f, "FolderText"), e.folderText);
+        EXPECT_EQ(fieldOf(f, "FolderCount"), e.folderCount);
+        EXPECT_EQ(fieldOf(f, "MessageCount"), e.messages);
+        EXPECT_EQ(fieldOf(f, "OutOfRangeCount"), e.outOfRange);
+        EXPECT_EQ(fieldOf(f, "SkippedCount"), e.skipped) << "the engine takes the skipped count at each folder's end";
+        EXPECT_EQ(fieldOf(f, "AttachmentCount"), e.attachments);
+        EXPECT_EQ(fieldOf(f, "CompletionCode"), e.completion);
+        EXPECT_EQ(fieldOf(f, "DuplicateCount"), "0");
+        EXPECT_EQ(fieldOf(f, "JobNumber"), "7");
+        EXPECT_EQ(fieldOf(f, "HostText"), "agent-7");
+        EXPECT_EQ(fieldOf(f, "ProcessId"), std::to_string(platform::processId()));
         // The first four records were written before the folder totals and the source text were
         // set, so those fields are still zero or blank there.
-        EXPECT_EQ(f["TotalFolders"], i < 4 ? "0" : "2");
-        EXPECT_EQ(f["MailboxMessageCount"], i < 4 ? "0" : "4");
+        EXPECT_EQ(fieldOf(f, "TotalFolders"), i < 4 ? "0" : "2");
+        EXPECT_EQ(fieldOf(f, "MailboxMessageCount"), i < 4 ? "0" : "4");
         // store_ already ends in a slash, so the expected text has two of them before the user
         // name.
-        EXPECT_EQ(f["SourceText"], i < 4 ? "" : store_ + "/ann");
-        EXPECT_EQ(f["Reserved312"], "0");
-        EXPECT_EQ(f["Reserved400"], "00000000");
-        EXPECT_EQ(f["WriteTime"].substr(0, 2), "20");
-    }
+        EXPECT_EQ(fieldOf(f, "SourceText"), i < 4 ? "" : store_ + "/ann");
+        EXPECT_EQ(fieldOf(f, "Reserved312"), "0");
+        EXPECT_EQ(fieldOf(f, "Reserved400"), "00000000");
+        EXPECT_EQ(fieldOf(f, "WriteTime").substr(0, 2), "20");
+    }
+    const auto &last = records.back();
     // The item sizes the engine measured: the 4 KB attachment and the texts.
-    EXPECT_EQ(records.back()["TotalKB"], "4");
+    EXPECT_EQ(fieldOf(last, "TotalKB"), "4");
     // No fixed value is expected: the record must hold whatever com_Logoff returned.
-    EXPECT_EQ(records.back()["FatalFlags"], std::to_string(fatal));
-    EXPECT_NE(records.back()["DataRate"], "0.000");
+    EXPECT_EQ(fieldOf(last, "FatalFlags"), std::to_string(fatal));
+    // Only a rate that is there can differ from zero; fieldOf fails when the field is missing.
+    EXPECT_NE(fieldOf(last, "DataRate"), "0.000");
 }
 
 } // namespace
